The set progress code states the layout of its file several times over. The encoder and the decoder each spell out the positions of the version, the count, the scores and the checksum as bare numbers, and the smallest accepted size is a further number of its own. The search for an entry by set name is also written twice. A layout change therefore has to be repeated by hand in places that must agree, and a slip makes a player's file unreadable. State each of these facts once. The bytes written, the files accepted and the lookup results must stay as they are.

The progress file has one layout, but the code describes it in several places. EncodeSetProgress stores the version at out + 8 and the count at out + 12, and starts the entries at out + 16. DecodeSetProgress reads the same three positions as bytes + 8, bytes + 12 and bytes + 16. ProgressBytes has its own 16 and its own trailing 4, and the decoder's first check compares the size with 20, which is the sum of those two. Nothing but a comment connects these numbers.

The entries have the same problem. The encoder stores cleared, best and resumeScore at kSetTextBytes, kSetTextBytes + 4 and kSetTextBytes + 8 past the start of the entry, and the decoder repeats the three expressions. If someone moves a field on one side only, the code still compiles and the checksum still matches, because the checksum covers whatever bytes were written. The mistake shows only as swapped scores or as a file refused at the next start, and a refused file locks the record for the session.

I want named offsets that both functions use. kVersionAt comes from sizeof kSetProgressMagic, which both functions already use to copy and compare the magic. kCountAt and kEntriesAt follow from it, and kClearedAt, kBestAt and kResumeScoreAt do the same within an entry. kChecksumBytes replaces the 4 in ProgressBytes, in the encoder's Crc32 call and in both halves of the decoder's checksum comparison. The decoder's minimum becomes ProgressBytes(0), so the 20 is no longer written anywhere.

Some of these facts also exist in the header, as kSetProgressEntryBytes, kSetProgressEntryBytesV1 and kSetProgressMaxBytes. Those names are used beyond this code, so I leave them alone and check my offsets against them at compile time. The resume score has to start exactly where a version 1 entry ends, and four bytes later a version 2 entry has to end. ProgressBytes becomes constexpr so that its value for kSetProgressMax entries can be compared with kSetProgressMaxBytes, the size from which g_progressBytes is dimensioned.

The other repetition is the search by name. FindSetProgress walks the live record with std::strcmp, and the decoder walks the entries it has already read in the same way to refuse a second entry of the same name. The comment there explains that the check exists because FindSetProgress returns the first match, so the two loops have to agree on what a match is. One function, FindEntry, can serve both.

The decoder cannot simply call FindSetProgress, because that function searches g_sets.progress while the decoder is filling g_decodedProgress. FindEntry therefore takes the record as a parameter. It also takes the number of entries to search instead of using the record's count. The decoder sets out.count to the full count before its loop, and the current entry's name is already copied when the check runs, so a search over the whole count would find the current entry itself and refuse every file that has an entry. Passing i limits the search to the entries before it.

I considered describing the fields in a table that both directions loop over, or copying the entry struct in one piece. A table is too much machinery for three integers, and it would have to express that version 1 has no resume score. Copying the struct would tie the file to the machine's byte order, which StoreLe32 and LoadLe32 avoid. Offsets keep the two functions readable side by side, and the version condition on resumeScore stays where it is. That condition matters: in a version 1 file the position kResumeScoreAt already belongs to the next entry or to the checksum.

Two inputs show that the results do not move. For a buffer of 19 bytes, the present check finds 19 < 20 and returns false; with the new lines ProgressBytes(0) is 16 + 0 + 4, again 20, and the answer is the same. For a file whose entries are named "one", "two" and "one", the present inner loop at i equal to 2 matches at j equal to 0 and returns false. FindEntry(out, 2, "one") returns the address of entry 0, which is not nullptr, so the decoder returns false there too.

FindSetProgress keeps its behaviour for callers. It still returns a pointer into the live record, which the set scenes use to change an entry before writing. When there is no match, it goes on to the same test of make, the room left and the name. The search order is still from the first entry upwards.

The tests already read encoded bytes back, and the fuzz test decodes, encodes and decodes again. A round trip alone would not notice both sides moving together, though, now that they share the offsets. A useful test compares an encoded record with literal byte positions: version at 8, count at 12, first name at 16. It should also cover a version 1 file with two entries, whose resume scores must read as 0, and a file with a repeated name, which must be refused.

@@ -19,10 +19,29 @@
 std::uint8_t g_progressBytes[kSetProgressMaxBytes + 1];  // one more: a longer file shows
 SetProgress g_decodedProgress;
 
-// The 16 bytes are magic 8, version 4 and count 4, and the last 4 the checksum; no entries gives
-// 20, the least DecodeSetProgress accepts.
-std::size_t ProgressBytes(int count, std::size_t entryBytes = kSetProgressEntryBytes) {
-  return 16 + static_cast<std::size_t>(count) * entryBytes + 4;
+// Where the parts of the file lie, for the encoder and the decoder alike.
+constexpr std::size_t kVersionAt = sizeof kSetProgressMagic;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kEntriesAt = kCountAt + 4;
+constexpr std::size_t kChecksumBytes = 4;
+// Within an entry, whose first kSetTextBytes bytes are the name.
+constexpr std::size_t kClearedAt = kSetTextBytes;
+constexpr std::size_t kBestAt = kClearedAt + 4;
+constexpr std::size_t kResumeScoreAt = kBestAt + 4;  // not in version 1
+static_assert(kResumeScoreAt == kSetProgressEntryBytesV1 && kResumeScoreAt + 4 == kSetProgressEntryBytes);
+
+// No entries gives the least size DecodeSetProgress accepts.
+constexpr std::size_t ProgressBytes(int count, std::size_t entryBytes = kSetProgressEntryBytes) {
+  return kEntriesAt + static_cast<std::size_t>(count) * entryBytes + kChecksumBytes;
+}
+static_assert(ProgressBytes(kSetProgressMax) == kSetProgressMaxBytes);
+
+// The first entry of that name among the record's first `count`; nullptr when there is none.
+SetProgressEntry* FindEntry(SetProgress& progress, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(progress.entries[i].name, name) == 0) return &progress.entries[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,36 +54,36 @@
   // held before must be cleared.
   std::memset(out, 0, total);
   std::memcpy(out, kSetProgressMagic, sizeof kSetProgressMagic);
-  StoreLe32(out + 8, static_cast<std::int32_t>(kSetProgressVersion));
-  StoreLe32(out + 12, progress.count);
-  std::uint8_t* at = out + 16;
+  StoreLe32(out + kVersionAt, static_cast<std::int32_t>(kSetProgressVersion));
+  StoreLe32(out + kCountAt, progress.count);
+  std::uint8_t* at = out + kEntriesAt;
   for (int i = 0; i < progress.count; ++i) {
     const SetProgressEntry& entry = progress.entries[i];
     std::memcpy(at, entry.name, strnlen(entry.name, kSetTextBytes - 1));
-    StoreLe32(at + kSetTextBytes, entry.cleared);
-    StoreLe32(at + kSetTextBytes + 4, entry.best);
-    StoreLe32(at + kSetTextBytes + 8, entry.resumeScore);
+    StoreLe32(at + kClearedAt, entry.cleared);
+    StoreLe32(at + kBestAt, entry.best);
+    StoreLe32(at + kResumeScoreAt, entry.resumeScore);
     at += kSetProgressEntryBytes;
   }
-  StoreLe32(at, static_cast<std::int32_t>(Crc32(out, total - 4)));
+  StoreLe32(at, static_cast<std::int32_t>(Crc32(out, total - kChecksumBytes)));
   return total;
 }
 
 bool DecodeSetProgress(const std::uint8_t* bytes, std::size_t size, SetProgress& progress) {
-  if (size < 20 || std::memcmp(bytes, kSetProgressMagic, sizeof kSetProgressMagic) != 0) return false;
+  if (size < ProgressBytes(0) || std::memcmp(bytes, kSetProgressMagic, sizeof kSetProgressMagic) != 0) return false;
   // Version 1 entries lack the resume score: such a run is continued from 0.
-  const std::uint32_t version = LoadLeU32(bytes + 8);
+  const std::uint32_t version = LoadLeU32(bytes + kVersionAt);
   if (version != kSetProgressVersion && version != kSetProgressVersion1) return false;
   const std::size_t entryBytes = version == kSetProgressVersion ? kSetProgressEntryBytes : kSetProgressEntryBytesV1;
-  const std::int32_t count = LoadLe32(bytes + 12);
+  const std::int32_t count = LoadLe32(bytes + kCountAt);
   // The count is bounded before it enters the size sum, and the exact match keeps the entry loop
   // inside `bytes`.
   if (count < 0 || count > kSetProgressMax || size != ProgressBytes(count, entryBytes)) return false;
-  if (LoadLeU32(bytes + size - 4) != Crc32(bytes, size - 4)) return false;
+  if (LoadLeU32(bytes + size - kChecksumBytes) != Crc32(bytes, size - kChecksumBytes)) return false;
   SetProgress& out = g_decodedProgress;
   std::memset(&out, 0, sizeof out);
   out.count = count;
-  const std::uint8_t* at = bytes + 16;
+  const std::uint8_t* at = bytes + kEntriesAt;
   for (int i = 0; i < count; ++i) {
     SetProgressEntry& entry = out.entries[i];
     // A terminator must lie within the field before the name is used as a string below.
@@ -75,9 +94,9 @@
       if (at[k] != 0) return false;
     }
     std::memcpy(entry.name, at, kSetTextBytes);
-    entry.cleared = LoadLe32(at + kSetTextBytes);
-    entry.best = LoadLe32(at + kSetTextBytes + 4);
-    entry.resumeScore = version == kSetProgressVersion ? LoadLe32(at + kSetTextBytes + 8) : 0;
+    entry.cleared = LoadLe32(at + kClearedAt);
+    entry.best = LoadLe32(at + kBestAt);
+    entry.resumeScore = version == kSetProgressVersion ? LoadLe32(at + kResumeScoreAt) : 0;
     // EndClearedSetStage raises `best` to at least any resume score it stores, so a larger resume
     // score cannot come from play.
     if (!IsSetStageName(entry.name) || entry.cleared < 0 || entry.cleared > kSetMaxStages || entry.best < 0 ||
@@ -85,9 +104,7 @@
       return false;
     // FindSetProgress returns the first match, so a second entry of the same name could never be
     // reached.
-    for (int j = 0; j < i; ++j) {
-      if (std::strcmp(out.entries[j].name, entry.name) == 0) return false;
-    }
+    if (FindEntry(out, i, entry.name) != nullptr) return false;
     at += entryBytes;
   }
   // The lock is not in the file; without this line the whole-record copy would reset it to 0.
@@ -121,9 +138,8 @@
 
 SetProgressEntry* FindSetProgress(const char* name, bool make) {
   SetProgress& progress = g_sets.progress;
-  for (int i = 0; i < progress.count; ++i) {
-    if (std::strcmp(progress.entries[i].name, name) == 0) return &progress.entries[i];
-  }
+  SetProgressEntry* known = FindEntry(progress, progress.count, name);
+  if (known != nullptr) return known;
   // A name the decoder would reject is kept out, since one bad entry makes the whole file
   // unreadable at the next start.
   if (!make || progress.count >= kSetProgressMax || !IsSetStageName(name)) return nullptr;
